The buzz tests do not say what happens when the mixer has no free channel. A drone that appears then should stay silent, take no channel from another effect, and silence nothing when its buzz is stopped. A buzz loop that is started again while other effects hold the remaining channels should still play. Please add tests for these cases, because a mistake there would cut off other sounds.

The check that ends just before TrasDiezNivelesConDronYSalidasElPingSuena covers a loop whose channel has gone to another effect: the ping on the reused channel has to play on. That is a mixer with room to spare. The opposite situation, a mixer with every channel taken, is where a per-drone loop can do the most harm, and I want it pinned down. BucleDeSonido promises that with no free channel nothing plays and nothing is held, and Sonido::play returns -1 in that case. If that -1 ever reached Mix_HaltChannel, SDL_mixer would read it as "all channels", and stopping one silent drone would silence every effect in the game.

To reach that state I need a helper beside the existing counting function. It starts the ping with bucles at -1 until play returns a negative value, and it returns how many channels it took. Looping matters: a ping played once could end between two checks, free its channel and make the counts unstable. I let play decide when the mixer is full instead of assuming a channel count, so the tests hold for whatever number the program allocates.

The first test fills the mixer and then creates a drone. Suppose there are eight channels: the helper returns 8, the drone's loop reports that it is not sounding, no channel holds the buzz, and Mix_Playing(-1) is 8. After callar() it must still be 8. Checking the buzz count before callar() and the total after it separates two faults: a buzz that pushes another effect out when it starts, and a stop that reaches channels the drone never held. I assert first that the helper took at least one channel, since otherwise the comparison would be between zeros.

The second test works on BucleDeSonido directly. With the same eight channels, one loop takes a channel and the pings take the other seven. Starting that loop again must leave it sounding on exactly one channel, which works only because empezar stops the held loop before it asks for a channel. Asking first would find none and lose the buzz. Then a second loop finds no channel and stays silent, but once the first loop is stopped, the second one can start. At the end one channel holds the buzz and Mix_Playing(-1) is 8, the seven pings plus that loop, so no ping has been lost along the way.

I keep these as two tests of their own and do not extend the existing case about the reused channel, because that one depends on a free channel and a full mixer would blur what it proves. I do not check whether a silent drone picks up a channel that is freed later, since the interface promises nothing about that. Cleanup needs nothing new: the fixture halts every channel on teardown, so the endless pings do not leak into the next test. The game code itself should need no change, as these tests hold it to behaviour it already declares.

@@ -23,6 +23,14 @@
     int n = 0;
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
         n += Mix_Playing(c) && Mix_GetChunk(c) == G.sonido_zumbido.chunk();
+    return n;
+}
+
+// Fills every free channel with the ping, looped so that none frees itself, and
+// returns how many channels it took.
+int llenar_canales_con_ping() {
+    int n = 0;
+    while (G.sonido_ping.play(-1) >= 0) ++n;
     return n;
 }
 
@@ -162,6 +170,36 @@
     EXPECT_TRUE(Mix_Playing(canal)) << "the ping on the reused channel plays on";
 }
 
+TEST_F(Zumbido, SinCanalLibreElDronNoSuenaNiCallaANadie) {
+    const int pings = llenar_canales_con_ping();
+    ASSERT_GT(pings, 0);
+    Cuadricoptero& d = dron_nuevo();
+    EXPECT_FALSE(d.zumbido_bucle.sonando());
+    EXPECT_EQ(canales_con_zumbido(), 0);
+    EXPECT_EQ(Mix_Playing(-1), pings) << "the new drone takes no channel from the pings";
+    d.callar();
+    EXPECT_EQ(Mix_Playing(-1), pings) << "stopping a buzz that never started stops nothing";
+}
+
+TEST_F(Zumbido, ElBucleReempezadoSuenaConLosDemasCanalesOcupados) {
+    // Started again, the loop frees its own channel first, so it always finds one.
+    BucleDeSonido bucle;
+    bucle.empezar(G.sonido_zumbido);
+    const int pings = llenar_canales_con_ping();
+    bucle.empezar(G.sonido_zumbido);
+    EXPECT_TRUE(bucle.sonando());
+    EXPECT_EQ(canales_con_zumbido(), 1);
+    // A second loop finds no channel until the first one stops.
+    BucleDeSonido otro;
+    otro.empezar(G.sonido_zumbido);
+    EXPECT_FALSE(otro.sonando());
+    bucle.detener();
+    otro.empezar(G.sonido_zumbido);
+    EXPECT_TRUE(otro.sonando());
+    EXPECT_EQ(canales_con_zumbido(), 1);
+    EXPECT_EQ(Mix_Playing(-1), pings + 1) << "every ping plays on";
+}
+
 TEST_F(Zumbido, TrasDiezNivelesConDronYSalidasElPingSuena) {
     for (int k = 1; k <= 10; ++k) {
         G.nivel = 2 * k;
